The pipeline fuzz target stops with a false finding when a recording marks some of its processors as unreachable. The program is documented to write the files for the processors it could read, name the others and end with the status reserved for that case. The target instead demands a clean exit, no failure message and a thread for every recorded processor. It should accept that outcome and still hold the program to it: the right status, a message about what was left out, and a capture holding exactly the processors that can be reached. Fully reachable recordings must stay as strict as today.

The starting point is what `run_one` learns from the reader before the program runs. It loads the recording, walks the numbers below `processor_count()` and adds one for each number that is `present`. The result is a single count, and `check_accepted` treats it as the number of processors the capture must contain. That is right for a gap in a `cpuid -r` recording, because a gap is not present and is therefore not counted.

It is wrong for the other kind of missing processor. `RecordedMachine` documents that a processor which a JSON recording names unreachable is there but cannot be moved to. `present` therefore answers true for it, while `run_on` answers false. The count includes a processor that the capture has no way to read, and nothing in the target keeps the two cases apart.

The program itself has a defined answer here. The comment on `kUnreachableStatus` says the files are written with the other processors, each unreachable one is named through `report_failure`, and the exit status is 3. `check_accepted` contradicts all of this: it requires status 0, an empty `failures` and `shown.threads == processors`. A correct run on such a recording therefore fails the first of these checks, and `fuzz_check` aborts with the text "every file of an accepted recording is written", which points at the wrong thing.

Take a recording of four processors, 0 to 3, with processor 2 unreachable. Under the present lines `processors` becomes 4. The program should end with status 3 and one or more messages, so the status check aborts at once. Had it passed, the next check would compare 3 threads with 4 and abort as well. Under the new lines the recording is described by two sets, `reached` holding 0, 1 and 3, and `unreachable` holding 2. The status is compared with `kUnreachableStatus`, the thread count with 3, and the run goes on to the file checks.

The smallest remedy would be to let status 3 through and compare the thread count with a lower bound. I reject that, because it would also accept a program that drops a readable processor or returns 3 for a perfectly good recording. The target has to know what to expect before it looks at the result. The reader can tell it: calling `run_on` for each present processor gives exactly the division that the capture meets when it makes the same call. The machine in `run_one` can no longer be `const`, since `run_on` is not a const member, but it is a local object used only for this purpose.

I keep the numbers and not just two counts. `CPU_SYS` already has `unreachable`, documented as the processors the thread could not move to, and each package has `threadvec`, whose entries are system processor numbers. `observe` can collect both into `Shown`, and `check_accepted` can compare whole sets. Two counts could agree by accident when the capture left out processor 1 instead of processor 2, and the sets cannot.

The sets also sharpen the ordinary case. For a `cpuid -r` recording that holds only CPU 0 and CPU 2, the present count is 2, and a capture that renumbered them to 0 and 1 would satisfy the thread count. With the new comparison `reached` is 0 and 2, so the renumbering is caught. The headings' numbers are documented as the system's own, so a correct capture passes. While collecting the numbers, `observe` also requires that each one is a thread of one package only, which makes the thread total and the size of the set agree.

For a recording without unreachable processors, the condition `r.status == 0 && r.failures.empty()` stays as it is, with the same text. The other branch is as exact about the status, and that matters because status 1 is documented for a file that could not be written. A failed write that happens together with an unreachable processor should therefore still be caught, even though `failures` is not empty in that run.

The messages need some care. Each unreachable processor is to be named, but I do not know their wording, and a long run of numbers might be given as a range. I therefore look for the lowest unreachable number in any of the messages, since either style has to mention it. In the example above, some message must contain "2". A stricter search for every number would tie the target to a format that nothing here promises.

The JSON check takes a count, and it now receives the size of `reached`. This follows from the same documentation, which says the files hold the others, so both the processor list and the processors of the kinds should come to 3 in the example. I do not check how the written JSON names the unreachable ones, because that shape is not something this target relies on so far.

A recording in which no processor can be reached is a separate case. The program documents status 1 when no processor was read, so it probably shows no result, and the run then goes to `check_refused` as before. I leave that path alone. Whether the first message there carries the recording's name still has to be checked, and I would not weaken that requirement on a guess.

Useful corpus seeds are a JSON recording with one unreachable processor among several, one whose first processor is the unreachable one, and a `cpuid -r` recording with a gap. The first two should pass in all three encodings with status 3, and the third should pass with status 0. The comment at the top of the target also needs a sentence about the partly readable recording, because today it knows only accepted and refused ones.

@@ -1,6 +1,7 @@
 // The whole program on one recording, in each of the three encodings: reader, capture, the report,
 // the emulation headers, the summary file, and the views the hosts show. An accepted recording gives
-// files whose counts agree with the capture; a refused one writes nothing and says why.
+// files whose counts agree with the capture; one that names some of its processors unreachable gives
+// the files of the others and says which were left out; a refused one writes nothing and says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +36,18 @@
 const char* const kRecording = "pu0";
 const char* const kJson = "capture.json";
 
+// The processors of a recording by their system numbers, as the reader gives them; gaps are in neither.
+struct Recorded {
+  std::set<uint32_t> reached;      // the capture can move to them and must hold them
+  std::set<uint32_t> unreachable;  // there, but the capture cannot move to them
+};
+
 // What the capture said, taken while the program shows its result.
 struct Shown {
   uint32_t packages = 0;
   uint32_t threads = 0;
+  std::set<uint32_t> processors;           // system numbers of the threads of all packages
+  std::set<uint32_t> unreachable;          // system numbers the capture could not move to
   std::string report_name;
   std::vector<std::string> tags;           // by package
   std::vector<std::string> brands;         // raw brand bytes, by package
@@ -51,10 +60,14 @@
 Shown observe(const CPU_SYS& sys) {
   Shown shown;
   shown.packages = sys.pkgMax;
+  shown.unreachable.insert(sys.unreachable.begin(), sys.unreachable.end());
   fuzz_check(sys.pkgMax == sys.pkg.size(), "pkgMax counts the packages");
   uint32_t previous_eax1 = 0;
   for (const auto& pkg : sys.pkg) {
     shown.threads += pkg->threadMax;
+    for (uint32_t t = 0; t < pkg->threadMax; ++t)
+      fuzz_check(shown.processors.insert(static_cast<uint32_t>(pkg->threadvec[t])).second,
+                 "each processor is one thread of one package");
     shown.threads_of.push_back(pkg->threadMax);
     shown.tags.push_back(package_tag(*pkg));
     const std::string brand(pkg->name, strnlen(pkg->name, sizeof pkg->name));
@@ -342,12 +355,32 @@
   }
 }
 
+// The exit status and the messages of an accepted recording: nothing to say when every processor could
+// be read, and otherwise the status of its own that tells the files lack some.
+void check_status(const Result& r, const Recorded& recorded) {
+  if (recorded.unreachable.empty()) {
+    fuzz_check(r.status == 0 && r.failures.empty(), "every file of an accepted recording is written");
+    return;
+  }
+  fuzz_check(r.status == kUnreachableStatus,
+             "a recording with unreachable processors has its files written and ends with the status for that");
+  // The lowest number only: the messages may give a run of processors by its ends.
+  const std::string lowest = std::to_string(*recorded.unreachable.begin());
+  const bool named = std::any_of(r.failures.begin(), r.failures.end(), [&](const std::string& text) {
+    return text.find(lowest) != std::string::npos;
+  });
+  fuzz_check(named, "the program names the processors it could not reach");
+}
+
 // `text_checks`: the report and the summary are read in the UTF-8 files only, which hold the text as
 // it is; the other encodings agree with them line for line.
-void check_accepted(const Result& r, std::size_t processors, bool text_checks) {
+void check_accepted(const Result& r, const Recorded& recorded, bool text_checks) {
   const Shown& shown = *r.shown;
-  fuzz_check(r.status == 0 && r.failures.empty(), "every file of an accepted recording is written");
-  fuzz_check(shown.threads == processors, "every recorded processor is a thread of a package");
+  check_status(r, recorded);
+  fuzz_check(shown.unreachable == recorded.unreachable,
+             "the capture misses the unreachable processors of the recording and no others");
+  fuzz_check(shown.threads == recorded.reached.size() && shown.processors == recorded.reached,
+             "every recorded processor within reach is a thread of a package, under its own number");
 
   std::set<std::string> expected = {shown.report_name, shown.tags[0] + "_summary.txt"};
   expected.insert(shown.headers.begin(), shown.headers.end());
@@ -366,7 +399,7 @@
       found = found || (shown.tags[p] + "_emu.h" == name && shown.brands[p] == literal);
     fuzz_check(found, name + ": the CPU_EMU literal holds exactly the brand bytes of its package");
   }
-  check_json(r, processors);
+  check_json(r, recorded.reached.size());  // the files hold the processors that were read
   if (!text_checks) return;
 
   const std::string& report = r.files.at(shown.report_name);
@@ -422,13 +455,18 @@
     std::ofstream file(kRecording, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::optional<std::size_t> processors;
+  std::optional<Recorded> recorded;
   std::optional<std::string> refusal;
   try {
     // The processors recorded, not the numbers up to the highest: a cpuid -r recording keeps its gaps.
-    const RecordedMachine machine = RecordedMachine::load(kRecording);
-    processors = 0;
-    for (unsigned p = 0; p < machine.processor_count(); ++p) *processors += machine.present(p) ? 1 : 0;
+    // A JSON may name some of them unreachable: these are present, but run_on refuses them.
+    RecordedMachine machine = RecordedMachine::load(kRecording);
+    Recorded& found = recorded.emplace();
+    for (unsigned p = 0; p < machine.processor_count(); ++p) {
+      if (!machine.present(p)) continue;
+      if (machine.run_on(p)) found.reached.insert(p);
+      else found.unreachable.insert(p);
+    }
   } catch (const RecordingError& error) {
     refusal = error.what();
   }
@@ -438,12 +476,12 @@
     check_refused(utf8, refusal);
     return;
   }
-  fuzz_check(processors.has_value(), "the program accepts only what the reader accepts");
-  check_accepted(utf8, *processors, true);
+  fuzz_check(recorded.has_value(), "the program accepts only what the reader accepts");
+  check_accepted(utf8, *recorded, true);
   for (const Encoding other : {Encoding::wide, Encoding::mbcs}) {
     const Result r = run(other);
     fuzz_check(r.shown.has_value(), "every encoding accepts the same recordings");
-    check_accepted(r, *processors, false);
+    check_accepted(r, *recorded, false);
     fuzz_check(r.lines == utf8.lines, "every encoding writes the same files with the same lines");
     fuzz_check(r.json == utf8.json, "every encoding writes the same JSON");
     // Brand bytes are the same code points in both: the decoded UTF-16 is the UTF-8 text itself.
